The text and JSON answers of the two catalogue commands do not tell the same facts. The devices table says what kind each model is and whether it pays out, but the JSON answer passes on the bare catalogue entries, so a script must know the type numbers by heart. Add "kind" and "pays_out" to each JSON entry and leave the present keys as they are. The text answer for filters, in turn, shows the purpose but not the title and explanation that its JSON has. Show them below the purpose, taking no line for an empty one.

Both commands answer in two forms, and each form leaves out something that the other one tells. In devicesCommand the JSON branch prints Acceptors::SupportedDevicesAsVariantList() directly, while the text branch asks kindName and Acceptors::canDispense about each model. In the filter functions it is the reverse: filterObject splits the description into a title and an explanation, and filterText prints only the name, the purpose and the parameter table.

The cause on the device side is that the JSON branch returns before the loop that turns a catalogue entry into a model. An entry has the keys "id", "protocol", "class" and "type", where "type" is the number of an Acceptors::AcceptorType. A script that wants to list the devices that pay out therefore has to know that kinds 4 to 7 do so. That rule belongs to the library, and canDispense already answers the question.

Take the model with id 1, CCNet. Today its JSON object has just the four catalogue keys, and its type is probably 1, the number of a note acceptor. The table row for the same model prints the result of kindName(id) and "no" for the pay-out question. With the new code the object keeps its four keys and also has "kind", with the same text as the table, and "pays_out" with the value false.

I want the JSON entry to start from the catalogue entry and not from a hand-written list of keys. QJsonObject::fromVariantMap converts the whole SupportedDevice, which is a QVariantMap, and the two new values are inserted afterwards. The present keys keep their values, and a key that the catalogue gains later still reaches the output. The order of the models should hold too, because the variant list is documented as supportedDevices() with each row in a QVariant.

"pays_out" is a JSON boolean and not the translated "yes" or "no" of the table, since a script should not depend on the language. "kind" is the text of kindName, so it does follow the language that is shown. That is acceptable, because "type" stays next to it as the stable number, and the purpose in the filter JSON is also a sentence meant for people. I do not add the model's name under another key, because "protocol" already holds it according to the catalogue's documentation.

Both branches now need the conversion from the entry's "id" to Acceptors::Supported. I put it in a small function, modelOf, and its explanation moves there with it. The list of devices is then fetched once, ahead of the JSON check, and each branch loops over it. The table's cells, headings and order are not affected.

On the filter side, the split of "title|explanation" exists only inside filterObject. Repeating the two section calls in filterText would allow the two forms to drift apart, for example in how they treat a second bar. I therefore move the split into descriptionParts, which returns both texts in a small struct. The comment about the bars goes with it, and filterObject reads the two members. Its keys and values stay the same.

The description "Limit|Caps a value|rarely used" shows the effect. The JSON has the title "Limit" and the explanation "Caps a value|rarely used", before and after. The text answer today goes from the purpose straight to the table heading, so neither string appears. With the new code the line "  Limit" follows the purpose, then comes "  Caps a value|rarely used", and then the heading.

I considered putting the title beside the name or directly under it. I prefer to leave the name alone on its line with the purpose below it, as they are now, because that is the part of the block that somebody is most likely to search for. The title and the explanation then stand together as the filter's own words. Each goes through wrapped with the same two-space prefix and an indent of 2, so a long explanation breaks at the page width in the same way as the purpose does.

A description without a bar gives an empty explanation, and an empty description gives two empty texts. Passing those to wrapped would probably leave a line with nothing but spaces in it, so the helper paragraph returns an empty string for an empty text. The purpose keeps its direct call to wrapped, because its output is not part of this request. I rely on wrapped ending its result with a line feed. The present code does so as well, since it appends formatTable directly after the purpose.

Neither change needs a new option or operand, as the existing JSON switch already selects the form. Somebody who parses the text blocks will notice the extra lines between the purpose and the table, and a reader of the devices JSON who insists on exactly four keys will notice two more. Any manual page or test that quotes either output in full still has to be checked. It is also worth reading the four filters' explanations next to their purposes, in case the wording of one nearly repeats the other.

A test for devices should go through the JSON array next to Acceptors::supportedDevices() and check that every catalogue key has its old value, that "kind" equals kindName of the id, and that "pays_out" is a boolean equal to canDispense. EsspPayout and CCNet make a good pair, one that should pay out and one that should not. A test for filters should check that the text block for each known name contains the JSON title, and that the title comes after the purpose and before the parameter table. An explanation may be broken over several lines, so that comparison should collapse white space first.

@@ -22,26 +22,46 @@
     print(QString::fromUtf8(QJsonDocument(array).toJson()));
 }
 
+// What a filter says of itself, for both forms of the answer.
+struct DescriptionParts
+{
+    QString title;
+    QString explanation;
+};
+
+// The text before the first bar becomes the title, and everything after it becomes the
+// explanation, later bars included; for example "Limit|Caps a value|rarely used" gives the title
+// "Limit" and the explanation "Caps a value|rarely used". Without a bar, the title is the whole
+// text and the explanation is empty.
+DescriptionParts descriptionParts(const QString& name)
+{
+    const QString text = FilterFactory::getFilterDesc(name); // "title|explanation"
+    return {text.section(QLatin1Char('|'), 0, 0), text.section(QLatin1Char('|'), 1)};
+}
+
 QJsonObject filterObject(const QString& name)
 {
     QJsonArray params;
     const QList<FieldDescription> fields = FilterFactory::getFieldsDesc(name);
     for (const FieldDescription& field : fields)
         params.append(QJsonObject::fromVariantMap(field.toMap()));
-    // The text before the first bar becomes the title, and everything after it becomes the
-    // explanation, later bars included; for example "Limit|Caps a value|rarely used" gives the
-    // title "Limit" and the explanation "Caps a value|rarely used". Without a bar, the title is
-    // the whole text and the explanation is empty.
-    const QString description = FilterFactory::getFilterDesc(name); // "title|explanation"
+    const DescriptionParts description = descriptionParts(name);
     return {{QStringLiteral("name"), name},
             {QStringLiteral("purpose"), filterPurpose(name)},
-            {QStringLiteral("title"), description.section(QLatin1Char('|'), 0, 0)},
-            {QStringLiteral("explanation"), description.section(QLatin1Char('|'), 1)},
+            {QStringLiteral("title"), description.title},
+            {QStringLiteral("explanation"), description.explanation},
             {QStringLiteral("params"), params}};
 }
 
-// Puts the filter's name on a line of its own, then its purpose, then one row per parameter. The
-// names and the first heading are indented by two spaces so that the table sits under the name.
+// A text under the filter's name, indented as the table is; an empty one takes no line.
+QString paragraph(const QString& text)
+{
+    return text.isEmpty() ? QString() : wrapped(QStringLiteral("  ") + text, 2);
+}
+
+// Puts the filter's name on a line of its own, then its purpose, its title and its explanation,
+// then one row per parameter. The parameters' names and the first heading are indented by two
+// spaces so that the table sits under the filter's name.
 QString filterText(const QString& name)
 {
     QList<QStringList> rows;
@@ -50,27 +70,48 @@
         rows +=
             QStringList{QStringLiteral("  ") + field.name, field.type, field.regexp, field.desc};
     }
+    const DescriptionParts description = descriptionParts(name);
     return name + QLatin1Char('\n') + wrapped(QStringLiteral("  ") + filterPurpose(name), 2)
+        + paragraph(description.title) + paragraph(description.explanation)
         + formatTable({QStringLiteral("  ") + Velmo::tr("Parameter"), Velmo::tr("Type"),
                        Velmo::tr("Pattern"), Velmo::tr("Meaning")},
                       rows);
+}
+
+// The catalogue entry holds the model's number under "id"; it is turned back into
+// Acceptors::Supported so that the name, kind and pay-out questions can be asked of the model
+// itself.
+Acceptors::Supported modelOf(const SupportedDevice& device)
+{
+    return Acceptors::Supported(device.value(QStringLiteral("id")).toInt());
+}
+
+// The catalogue entry as it is, and besides it what the table tells of the model: its kind in
+// words, in the language that is shown, and whether it pays out.
+QJsonObject deviceObject(const SupportedDevice& device)
+{
+    const auto id = modelOf(device);
+    QJsonObject object = QJsonObject::fromVariantMap(device);
+    object.insert(QStringLiteral("kind"), kindName(id));
+    object.insert(QStringLiteral("pays_out"), Acceptors::canDispense(id));
+    return object;
 }
 
 } // namespace
 
 int devicesCommand(const Arguments& arguments)
 {
+    const QList<SupportedDevice> devices = Acceptors::supportedDevices();
     if (arguments.isSet(options::json)) {
-        printJson(QJsonArray::fromVariantList(Acceptors::SupportedDevicesAsVariantList()));
+        QJsonArray objects;
+        for (const SupportedDevice& device : devices)
+            objects.append(deviceObject(device));
+        printJson(objects);
         return exitSuccess;
     }
     QList<QStringList> rows;
-    const QList<SupportedDevice> devices = Acceptors::supportedDevices();
     for (const SupportedDevice& device : devices) {
-        // The catalogue entry holds the model's number under "id"; it is turned back into
-        // Acceptors::Supported so that the name, kind and pay-out questions can be asked of the
-        // model itself.
-        const auto id = Acceptors::Supported(device.value(QStringLiteral("id")).toInt());
+        const auto id = modelOf(device);
         rows += QStringList{QString::number(id), Acceptors::devName(id), kindName(id),
                             Acceptors::canDispense(id) ? Velmo::tr("yes") : Velmo::tr("no"),
                             device.value(QStringLiteral("class")).toString()};
